Typing `krel help` or `krel help run` today ends in "unknown command 'help'" and status 2, although many command-line tools answer that form. Please make `help` a command of its own. On its own it should print the general usage to standard output and succeed. With a command name, it should show what `krel <command> --help` shows. An unknown name, or more than one argument, should be refused as a wrong command line. The usage text should list `help`. The existing commands and `krel --help` must behave as they do now.

Today `main` compares `argv[1]` with `--help`, `-h` and `--version`, then with the name of each subcommand in turn, and hands everything else to `ArgumentError`. The word `help` matches none of these. So `krel help` prints "krel: unknown command 'help'; see krel --help" and returns 2, which sends the user to the text that was just asked for. `krel help run` gives the same line, because `argv[2]` is never looked at.

The help itself already exists. The comment above the `--help` check says that `krel run --help` goes to the subcommand, which prints its own options, and the usage text promises the same for any command. So `krel help run` needs no new text for the options. It only has to reach the `run` subcommand with the arguments that `krel run --help` would have given it.

What stands in the way is the shape of the dispatch. The name and the function of each subcommand meet only inside one `if` line each, and each of those lines also fixes the arguments as `argc - 1` and `argv + 1`. Help has to look up a function by a name taken from a different position and call it with different arguments. With the present lines I would have to write the ten comparisons a second time, and a later command could easily be added to one list and forgotten in the other.

I therefore put the ten names and functions into one table, `kCommands`, with `FindCommand` to search it. All ten functions share the signature `int(int, char**)`, so a plain function pointer is enough and no wrapper is needed. `main` then looks up the command and calls `run(argc - 1, argv + 1)`, exactly the arguments it passes now. The names are distinct, so the order of the search makes no difference to the result, and I can use the order of the usage text.

An alternative is to keep the chain and have `main` rewrite `argv` before it starts, turning `help run` into `run --help`. That is shorter, but it alters the arguments in place and makes a mistake such as `krel help nope` harder to handle separately. I prefer a function, `RunHelp`, that builds its own small argument array. It holds the command name, a writable `--help` and a closing null pointer, because a subcommand may probably rely on `argv[argc]` being null, as it is for `main`. The count passed is 2, the same as for `krel run --help`.

Take `krel help run`. Under the present lines `command` is `help`, no comparison succeeds, and the status is 2. Under the new lines `RunHelp` receives a count of 2 with `run` at index 1, finds `KrelRun`, and returns whatever `KrelRun` returns for `run --help`. For `krel help` the count is 1, so the usage goes to standard output and the status is 0. A bare `krel` is a different case, and its usage still belongs on standard error.

A few inputs need a decision. `krel help nope` should read like `krel nope`, so it uses the same "unknown command '%s'" message with the inner name and returns 2. `krel help run --stats` has one argument too many, and I refuse it rather than silently ignore the rest. `krel help --help`, `krel help -h` and `krel help help` all ask about help itself, so they print the general usage. Since the two option spellings are now tested in two places, they go into `IsHelpOption`. `help` stays out of the table because it searches that table, and `main` checks for it just before the lookup.

The errors go through `ArgumentError` with a null command, not with "help". That way the line ends by pointing to `krel --help`, which is where the list of commands is. The usage text gains one entry for `help [COMMAND]`, aligned with the others, and the comment on `PrintUsage` has to mention that the help command also writes to standard output.

A test should pin down that `krel help` and `krel --help` give identical standard output and status 0, and that for each of the ten names `krel help NAME` matches `krel NAME --help` in output and status. It should also check status 2 and an empty standard output for `krel help nope` and `krel help run sim`. Finally, `krel nope` should still print its present message, and an ordinary command such as `krel sample` should still run, which guards the move from the comparisons to the table.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The whole text goes out in one fputs: to standard output for --help, to standard error when no
-// command is given.
+// The whole text goes out in one fputs: to standard output for --help and the help command, to
+// standard error when no command is given.
 void PrintUsage(FILE* out) {
   std::fputs(
       "Usage: krel <command> [options]\n"
@@ -33,6 +33,7 @@
       "  collect mqtt://HOST/FILTER --dir DIR\n"
       "                          write the frames receivers publish to an MQTT broker into\n"
       "                          capture files, one series per receiver\n"
+      "  help [COMMAND]          this text, or the options of one command\n"
       "\n"
       "Run 'krel <command> --help' for the options of a command, 'krel --version' for the\n"
       "version.\n"
@@ -42,6 +43,44 @@
       "  MIRAVO_MQTT_PASSWORD\n"
       "                  the broker password of krel collect, without --password-file\n",
       out);
+}
+
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// In the order of the usage text. "help" is not among them: it looks the others up here.
+constexpr Command kCommands[] = {
+    {"decode", KrelDecode}, {"track", KrelTrack}, {"stats", KrelStats}, {"report", KrelReport},
+    {"sample", KrelSample}, {"sim", KrelSim},     {"run", KrelRun},     {"ttff", KrelTtff},
+    {"vport", KrelVport},   {"collect", KrelCollect}};
+
+// Null when no command has that name.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(const char* text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// "krel help COMMAND" is "krel COMMAND --help"; without a command it is "krel --help".
+int RunHelp(int argc, char** argv) {
+  if (argc > 2) return ArgumentError(nullptr, "help takes at most one command");
+  if (argc < 2 || IsHelpOption(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* topic = FindCommand(argv[1]);
+  if (topic == nullptr) return ArgumentError(nullptr, "unknown command '%s'", argv[1]);
+  // Ends in a null pointer, as the argv of main does.
+  char option[] = "--help";
+  char* topicArgv[] = {argv[1], option, nullptr};
+  return topic->run(2, topicArgv);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   const char* command = argv[1];
   // Only as the first argument; "krel run --help" goes to the subcommand, which prints its own
   // options.
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+  if (IsHelpOption(command)) {
     PrintUsage(stdout);
     return 0;
   }
@@ -66,16 +105,9 @@
     std::puts("krel " MIRAVO_VERSION);
     return 0;
   }
-  if (std::strcmp(command, "decode") == 0) return KrelDecode(argc - 1, argv + 1);
-  if (std::strcmp(command, "sample") == 0) return KrelSample(argc - 1, argv + 1);
-  if (std::strcmp(command, "sim") == 0) return KrelSim(argc - 1, argv + 1);
-  if (std::strcmp(command, "run") == 0) return KrelRun(argc - 1, argv + 1);
-  if (std::strcmp(command, "track") == 0) return KrelTrack(argc - 1, argv + 1);
-  if (std::strcmp(command, "stats") == 0) return KrelStats(argc - 1, argv + 1);
-  if (std::strcmp(command, "ttff") == 0) return KrelTtff(argc - 1, argv + 1);
-  if (std::strcmp(command, "report") == 0) return KrelReport(argc - 1, argv + 1);
-  if (std::strcmp(command, "vport") == 0) return KrelVport(argc - 1, argv + 1);
-  if (std::strcmp(command, "collect") == 0) return KrelCollect(argc - 1, argv + 1);
+  if (std::strcmp(command, "help") == 0) return RunHelp(argc - 1, argv + 1);
+  const Command* found = FindCommand(command);
+  if (found != nullptr) return found->run(argc - 1, argv + 1);
   // With a null command the line reads "krel: unknown command 'x'; see krel --help", and the
   // status is 2.
   return ArgumentError(nullptr, "unknown command '%s'", command);
